The preset menu's tests check that a click on a folder heading collapses the folder, but none checks that a click on a collapsed heading opens it again. They also never click a preset, save or delete row while a folder above it is collapsed, when those rows sit at different positions. A menu that could not reopen a folder, or that ran the wrong row's action, would go unnoticed. Please cover expanding: which entries come back and in what order, the remembered state, and the menu and call-out sizes. Also cover row clicks below a collapsed folder.

A section header in the preset menu is a toggle: the header's declaration says a click expands or collapses the folder. The tests exercise only the collapsing half. In the case without a caller's map, `own` gets one click on row 0, the row count drops to `1 + 1 + 3 + 3`, and the test ends with Factory still closed. The case with a preset before any header likewise stops at two rows, with User collapsed and its preset hidden.

Expanding can fail in ways that collapsing cannot. Collapsing takes rows away, whereas expanding has to put them back under the right header, in the right order, and make the content taller. An implementation that rebuilt its rows from the already filtered list would collapse correctly and then find nothing to restore. A row count after a collapse cannot reveal that, so the tests need a click on a header that is already closed.

Counts alone are also weak evidence for expansion, because presets restored under the wrong header give the same number. I therefore want to compare the sequence of ids. A small helper next to `viewY` can collect the ids of the header and preset rows from `getRows()`, leaving out the separator and the two actions, whose ids carry no information. It returns a `juce::StringArray`, so one comparison covers both the ids and their order.

The main new case starts from a caller's map with both folders set to false and a menu of two factory presets and one user preset. Only five rows show, so the height is 5 × 28 + 8 = 148 and the ids are Factory and User. Clicking row 1 opens User: its preset appears below it, the height becomes 176, and the map holds true for User and still false for Factory. Clicking row 0 then restores both factory presets between the two headers and gives 232. Opening User first is deliberate, since it shows that one header's click leaves the other folder alone. The case closes by checking that the log is empty, because opening a folder must neither run an action nor close the menu.

The content that keeps its own map deserves the same second click. Today the final check there expects `sections["Factory"]` to be false after `own` has collapsed its Factory folder. If that collapse leaked into the caller's map, it would write false, which is what the check expects anyway. After a second click on row 0, `own` should show 1 + 12 + 1 + 3 + 3 = 20 rows, and a leak of that click would turn the caller's entry true. The existing check stays as it is, but placed after the second click it can catch such a leak.

For presets that come before any header, the present checks see "Loose" in row 0 and the User header in row 1. Clicking row 1 should give Loose, User and User/A in that order. This pins down that a preset belonging to no section keeps its place at the top when a later section opens, which a rebuild that grouped rows by folder could get wrong.

The other gap is in how a click finds its row. With Factory collapsed, the same small menu has its headers in rows 0 and 1, the user preset in row 2, the separator in row 3, save in row 4 and delete in row 5. If clicks were looked up in the full item list instead of the visible one, row 2 would load Factory/F1 and row 4 would load User/U0. The new case expects "select User/U0" and "save" there, each followed by "close". It also expects nothing from the separator or from row 6, which is now just past the end although the full list still has an item at that index.

I considered adding a collapsed state to an existing table of row actions, but each of its rows would then need a second set of positions to read. A separate test with one comment listing the positions is easier to follow. It builds a new map and a new `Calls` for every row, so no click can influence the next one.

The call-out test ends by letting the deferred placement run and checking that the box is still at (20, 50). One more click on the Factory header there should grow the box to its eight rows, 8 × 28 + 8 = 232 high and 320 wide, with the same top-left corner. The bounds are worth checking as a whole, since `juce::CallOutBox` lays itself out when its content changes size and could move the box while it grows. At y 50 the bottom edge is at 282, which fits in the 384-pixel window that the test opens.

All of this goes through `clickRow` and the content's public accessors, so the program itself needs no change. I leave out the scroll position after expanding: the header's declaration does not say where the view should end up, and an expectation there would be a guess. The same goes for which row is selected after a toggle.

@@ -104,6 +104,19 @@
 // The offset is in pixels; divide by the row height of 28 to get the top row index.
 int viewY (PresetCalloutContent& content) { return content.getList().getViewport()->getViewPositionY(); }
 
+// The ids of the headers and presets among the visible rows, in order. The separator and the two
+// actions are left out, because their ids say nothing.
+juce::StringArray shownIds (const PresetCalloutContent& content)
+{
+    juce::StringArray ids;
+
+    for (const auto& row : content.getRows())
+        if (row.kind == Kind::sectionHeader || row.kind == Kind::preset)
+            ids.add (row.id);
+
+    return ids;
+}
+
 struct ScopedFactoryUpdateFailure
 {
     // exchange installs the value and returns the old one, and the destructor puts that old value
@@ -201,7 +214,31 @@
     // Factory collapsed in the content's own map leaves its header, the User header, 3 user
     // presets and the last three action rows: 8 rows.
     EXPECT_EQ ((int) own->getRows().size(), 1 + 1 + 3 + 3);
+    // Expanding it again restores the 12 factory presets and leaves the caller's map alone.
+    clickRow (own->getList(), 0);
+    EXPECT_EQ ((int) own->getRows().size(), 1 + 12 + 1 + 3 + 3);
     EXPECT_EQ (sections["Factory"], false);
+}
+
+TEST (PresetCallout, AClickOnACollapsedHeaderBringsItsPresetsBack)
+{
+    Calls calls;
+    PresetSectionExpansion sections { { "Factory", false }, { "User", false } };
+    auto content = calls.make (menu (2, 1), true, &sections);
+    EXPECT_EQ (shownIds (*content), juce::StringArray ("Factory", "User"));
+    EXPECT_EQ (content->getHeight(), 5 * 28 + 8);
+
+    // While Factory is collapsed the User header is row 1.
+    clickRow (content->getList(), 1);
+    EXPECT_EQ (sections, (PresetSectionExpansion { { "Factory", false }, { "User", true } }));
+    EXPECT_EQ (shownIds (*content), juce::StringArray ("Factory", "User", "User/U0"));
+    EXPECT_EQ (content->getHeight(), 6 * 28 + 8);
+
+    clickRow (content->getList(), 0);
+    EXPECT_EQ (sections, (PresetSectionExpansion { { "Factory", true }, { "User", true } }));
+    EXPECT_EQ (shownIds (*content), juce::StringArray ("Factory", "Factory/F0", "Factory/F1", "User", "User/U0"));
+    EXPECT_EQ (content->getHeight(), 8 * 28 + 8);
+    EXPECT_TRUE (calls.log.isEmpty()) << "expanding closes nothing";
 }
 
 TEST (PresetCallout, PresetsBeforeAnyHeaderAreShown)
@@ -216,6 +253,10 @@
     ASSERT_EQ ((int) content->getRows().size(), 2);
     EXPECT_EQ (content->getRows()[0].id, "Loose");
     EXPECT_EQ (content->getRows()[1].kind, Kind::sectionHeader);
+
+    // Expanding User adds its preset below the header and leaves "Loose" at the top.
+    clickRow (content->getList(), 1);
+    EXPECT_EQ (shownIds (*content), juce::StringArray ("Loose", "User", "User/A"));
 }
 
 TEST (PresetCallout, EachRowRunsItsActionThenCloses)
@@ -238,6 +279,24 @@
         SCOPED_TRACE (c.name);
         Calls calls;
         auto content = calls.make (menu (2, 1), c.canDelete);
+        clickRow (content->getList(), c.row);
+        EXPECT_EQ (calls.log, c.expected);
+    }
+}
+
+TEST (PresetCallout, RowsBelowACollapsedSectionKeepTheirOwnActions)
+{
+    struct Case { int row; juce::StringArray expected; };
+    // menu (2, 1) with Factory collapsed: 0-1 headers, 2 preset, 3 separator, 4 save, 5 delete
+    const Case cases[] = { { 2, { "select User/U0", "close" } }, { 3, {} }, { 4, { "save", "close" } },
+                           { 5, { "delete", "close" } }, { 6, {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        Calls calls;
+        PresetSectionExpansion sections { { "Factory", false } };
+        auto content = calls.make (menu (2, 1), true, &sections);
         clickRow (content->getList(), c.row);
         EXPECT_EQ (calls.log, c.expected);
     }
@@ -498,4 +557,8 @@
     // The deferred placement of that resize runs too, and leaves the box where it is.
     pumpMessagesFor (50);
     EXPECT_EQ (box.getPosition(), juce::Point<int> (20, 50));
-}
+
+    // Expanding Factory again grows the box to its 8 rows from the same corner.
+    clickRow (content->getList(), 0);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (20, 50, 320, 8 * 28 + 8));
+}
